Laying out long text costs far more than its length warrants. While wrapping, the line collected so far is copied and measured again for every word. Shortening a line that is too wide builds and measures a fresh string for each character dropped, so a long label in a narrow rectangle takes quadratic time. Paragraphs and lines are also copied several times on the way. The cost of layout should grow in proportion to the length of the text. Line texts, boxes, bounds and answers must stay exactly as they are, including with expanded tabs.

The waste is in how LineBreaker handles strings. In wrap, each word leads to a candidate built as line plus the next part of the paragraph, and width is then asked about the whole candidate. For a line holding many words, the first word is therefore copied and, with tabs expanded, measured once for every later word on that line. The work for one line grows with the square of its length when the rectangle is wide.

Shortening is worse. ellipsized starts with one unit fewer than the full line and walks down, and for every value of keep it builds the kept part plus the dots as a new string and measures it. The narrower the rectangle, the more steps it needs, and each step copies almost the whole line while keep is still large.

An example shows the scale. Take an advance of 10, a limit of 100 and a line of 1000 plain letters. The present loop tries keep from 999 down to 7, which is 993 strings and roughly half a million copied units, and it returns seven letters and the dots. Walking from the front instead, I accept seven letters, see that the eighth would bring the total to 110, and stop. The result is the same seven letters plus dots, with a width of 100.

Walking from the front is valid because the width of a prefix does not shrink when a unit is added. A plain unit adds one advance, and an expanded tab moves to a later stop. So the first unit that no longer fits together with the dots settles the longest prefix that does, which is what the downward search finds. The dots contain no tab, so they add three advances wherever they stand. This relies on the advance not being negative, and FontMetrics::of probably guarantees that for any sensible font.

For wrap, the key observation is that each line it produces is a contiguous part of the paragraph. A line grows by the spaces and the word that directly follow it, and after a break it starts again at the word itself. So I need no string while wrapping: a start index, an end index and a running width describe the line completely. Extending the line then means measuring only the part that is new.

Tabs are the one place where a running width needs care. A tab goes to the next multiple of the stop, so its size depends on where it starts. Continuing from the current width gives the same number as measuring the whole candidate, because widthExpandingTabs also goes unit by unit from left to right. A word that moves to a new line, however, must be measured again from zero.

Take "abc d\te" with an advance of 10, tabs expanded and a limit of 80. Both the present lines and the new ones reach 30 after "abc", and 90 when the rest is added, so the line breaks. On its own line "d\te" goes from 10 to 80 and then to 90, so its width is 90 and it overflows alone. Subtracting the 40 in front of the word from 90 would give 50, which is wrong. Measuring a word at most twice still keeps the work linear.

I want the tab rule to exist only once. Today it sits inside the loop of widthExpandingTabs, but wrapping and shortening now have to continue from a position, which that function cannot do. So the rule for a single unit moves into a small helper, afterUnit, and widthExpandingTabs calls it for each unit. The test for a zero stop moves with it. Callers such as the SVG writer, which uses widthExpandingTabs on its own, get the same numbers as before.

A cheaper alternative would be to keep the strings and replace the downward loop with a binary search over keep. That would fix the worst case of shortening, but it would still copy and measure a line several times, and it would do nothing for wrap. Dividing the remaining width by the advance would be quicker still for plain text, but it breaks down as soon as tabs are expanded. A single walk handles both modes with one piece of code.

Between the steps a line is now a MeasuredLine: a view, its width, and a flag saying that dots follow the view. The flag is needed because a shortened line is not a contiguous part of the text any more. Carrying the width also means that layOutText does not measure each line once more when it places it. The string for TextLine is built once at the end, and the dots are appended there if the flag is set.

Views raise the question of lifetime. With DT_NOPREFIX the lines can point straight into the caller's text, which stays valid for the duration of the call. Otherwise they point into the result of withoutPrefixes, so that string has to be a local of layOutText and not a temporary. Since the returned TextLayout owns its strings, no view leaves the function. paragraphsOf can return views for the same reason, as it only ever cuts the text at breaks.

The edge cases of the present code have to survive. An empty paragraph still gives one empty line, and a paragraph of spaces alone keeps its spaces, while spaces behind the last word are dropped. A first word that is too wide stays on its line instead of leaving an empty one in front; the condition for that becomes that lineEnd is above zero, which is equivalent to the line not being empty. In paragraphsOf, "\r\n" remains one break and a trailing break still yields an empty last paragraph.

Shortening has its own corner. If not even the bare dots fit, the walk keeps nothing and the line becomes the dots alone, wider than the limit, just as today. With an advance of 6 and a rectangle 10 wide, "abcdef" becomes "..." with a width of 18. An empty line in a rectangle of negative width also still becomes the dots, because its width of 0 is above the limit.

Because no result should change, tests should compare layouts rather than timings. I would pin down a wrapped paragraph with a tab inside a word that moves to the next line, a line that is shortened behind an expanded tab, a limit that is met exactly, and paragraphs made only of spaces or of breaks. Each should check the line's text as well as its box, since the width now travels with the line instead of being measured from the final string. A long line in a narrow rectangle is worth adding too, checked only for its text.

@@ -2,8 +2,9 @@
  * Lays out text without asking a real font: every character takes the same advance, and all sizes
  * derive from a LOGFONT. FontMetrics::of computes the metrics, and textOf turns a pointer and
  * count into a view. layOutText then strips prefixes, splits the text into paragraphs, optionally
- * wraps and shortens the lines, and places each one in the rectangle. Wrapping and shortening go
- * through LineBreaker, so they measure with the same tab rule that later sets the line widths.
+ * wraps and shortens the lines, and places each one in the rectangle. Until they are placed, lines
+ * are views into the text with a width that LineBreaker adds up as it walks along them, so the work
+ * grows in proportion to the text. Whatever expands tabs takes the tab rule from afterUnit.
  * Nothing is kept between calls.
  */
 #include "gdi/text_metrics.h"
@@ -17,6 +18,15 @@
 constexpr LONG kDefaultHeight = 16;
 constexpr LONG kTabAdvances = 8;
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Where a line that has reached x stands after one more UTF-16 unit.
+LONG afterUnit(LONG x, char16_t unit, LONG advance, bool tabs) {
+    if (!tabs || unit != u'\t') return x + advance;
+    // A tab moves to the next multiple of the stop, even from a stop itself: with a stop of 80, x
+    // = 30 goes to 80 and x = 80 to 160. A zero stop would divide by zero, hence the test.
+    const LONG stop = kTabAdvances * advance;
+    return stop > 0 ? (x / stop + 1) * stop : x + advance;
+}
 
 // "&x" shows as "x" (the system underlines it) and "&&" as "&".
 std::u16string withoutPrefixes(std::u16string_view text) {
@@ -32,22 +42,31 @@
     return out;
 }
 
-std::vector<std::u16string> paragraphsOf(std::u16string_view text) {
-    // Starts with one paragraph, so text without breaks yields one entry and a trailing break
+// The paragraphs are views into the text, so they must not outlive it.
+std::vector<std::u16string_view> paragraphsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        out.push_back(text.substr(start, i - start));
+        // "\r\n" counts as one break; without the extra step it would leave an empty paragraph
+        // between the lines.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // The rest is always a paragraph, so text without breaks yields one entry and a trailing break
     // yields an empty last one: "a\n" gives "a" and "".
-    std::vector<std::u16string> out(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            // "\r\n" counts as one break; without the extra step it would leave an empty paragraph
-            // between the lines.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out.emplace_back();
-        } else {
-            out.back() += text[i];
-        }
-    }
+    out.push_back(text.substr(start));
     return out;
 }
+
+// A line before it is placed: a view into the shown text, so it must not outlive that text. When the
+// line is shortened, the dots belong behind the view, and the width includes them.
+struct MeasuredLine {
+    std::u16string_view text;
+    LONG width = 0;
+    bool shortened = false;
+};
 
 // Holds the metrics by reference, so it must not outlive them.
 class LineBreaker {
@@ -55,58 +74,70 @@
     LineBreaker(const FontMetrics& metrics, bool tabs, LONG maxWidth)
         : metrics_(metrics), tabs_(tabs), maxWidth_(maxWidth) {}
 
-    LONG width(std::u16string_view text) const {
-        return tabs_ ? metrics_.widthExpandingTabs(text) : metrics_.width(text);
-    }
-
-    // Greedy breaking at spaces: a line takes words while they fit.
-    std::vector<std::u16string> wrap(const std::u16string& paragraph) const {
+    MeasuredLine measured(std::u16string_view text) const { return MeasuredLine{text, widthFrom(0, text)}; }
+
+    // Greedy breaking at spaces: a line takes words while they fit. Every line is one contiguous
+    // part of the paragraph, so two indices and a running width describe it.
+    std::vector<MeasuredLine> wrap(std::u16string_view paragraph) const {
         // With an advance of 10 and a limit of 50, "ab cd efgh" gives "ab cd" (exactly 50 fits)
         // and "efgh". An empty paragraph still gives one empty line, which keeps blank lines in
         // the layout.
-        std::vector<std::u16string> lines;
-        std::u16string line;
-        std::size_t i = 0;
-        while (i < paragraph.size()) {
-            std::size_t wordStart = i;
-            while (wordStart < paragraph.size() && paragraph[wordStart] == u' ') ++wordStart;
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') ++wordEnd;
-            if (wordStart == wordEnd) {  // only spaces are left
+        std::vector<MeasuredLine> lines;
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;  // the end of the last word taken, 0 before the first
+        LONG lineWidth = 0;
+        while (lineEnd < paragraph.size()) {
+            const std::size_t wordStart = paragraph.find_first_not_of(u' ', lineEnd);
+            if (wordStart == std::u16string_view::npos) {  // only spaces are left
                 // A paragraph of spaces alone keeps them as its line; behind a word, trailing
                 // spaces are dropped.
-                if (line.empty() && lines.empty()) line = paragraph.substr(i);
+                if (lineEnd == 0) return {measured(paragraph)};
                 break;
             }
-            const std::u16string candidate = line + paragraph.substr(i, wordEnd - i);
-            // The test for an empty line lets a word wider than the limit stand alone and
+            const std::size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+            const LONG extended = widthFrom(lineWidth, paragraph.substr(lineEnd, wordEnd - lineEnd));
+            // The test for the first word lets a word wider than the limit stand alone and
             // overflow, instead of pushing empty lines.
-            if (!line.empty() && width(candidate) > maxWidth_) {
-                lines.push_back(line);
+            if (lineEnd > 0 && extended > maxWidth_) {
+                lines.push_back(MeasuredLine{paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
                 // The spaces at the break belong to neither line, so the new line starts at the
-                // word itself.
-                line = paragraph.substr(wordStart, wordEnd - wordStart);
+                // word itself. Its tabs now reach other stops, so the word is measured afresh.
+                lineStart = wordStart;
+                lineWidth = widthFrom(0, paragraph.substr(wordStart, wordEnd - wordStart));
             } else {
-                line = candidate;
+                lineWidth = extended;
             }
-            i = wordEnd;
+            lineEnd = wordEnd;
         }
-        lines.push_back(line);
+        lines.push_back(MeasuredLine{paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
         return lines;
     }
 
-    std::u16string ellipsized(const std::u16string& line) const {
-        if (width(line) <= maxWidth_) return line;
-        // Drops one more unit from the end each time until the rest plus the dots fits. If not
-        // even the bare dots fit, they are returned anyway and exceed the limit.
-        for (std::size_t keep = line.size(); keep-- > 0;) {
-            std::u16string cut = line.substr(0, keep) + std::u16string(kEllipsis);
-            if (width(cut) <= maxWidth_) return cut;
+    MeasuredLine ellipsized(const MeasuredLine& line) const {
+        if (line.width <= maxWidth_) return line;
+        // Keeps units from the front while they and the dots fit. A longer start is never narrower,
+        // so the first unit that does not fit ends the search. If not even the bare dots fit, they
+        // are returned anyway and exceed the limit.
+        const LONG dots = metrics_.width(kEllipsis);
+        std::size_t keep = 0;
+        LONG kept = 0;
+        while (keep < line.text.size()) {
+            const LONG next = afterUnit(kept, line.text[keep], metrics_.advance, tabs_);
+            if (next + dots > maxWidth_) break;
+            kept = next;
+            ++keep;
         }
-        return std::u16string(kEllipsis);
+        return MeasuredLine{line.text.substr(0, keep), kept + dots, true};
     }
 
   private:
+    // Where a line that has reached x stands after the text.
+    LONG widthFrom(LONG x, std::u16string_view text) const {
+        if (!tabs_) return x + metrics_.width(text);
+        for (char16_t c : text) x = afterUnit(x, c, metrics_.advance, true);
+        return x;
+    }
+
     const FontMetrics& metrics_;
     bool tabs_;
     LONG maxWidth_;
@@ -131,11 +162,8 @@
 LONG FontMetrics::width(std::u16string_view text) const { return static_cast<LONG>(text.size()) * advance; }
 
 LONG FontMetrics::widthExpandingTabs(std::u16string_view text) const {
-    const LONG stop = kTabAdvances * advance;
     LONG x = 0;
-    // A tab moves to the next multiple of the stop, even from a stop itself: with a stop of 80, x
-    // = 30 goes to 80 and x = 80 to 160. A zero stop would divide by zero, hence the test.
-    for (char16_t c : text) x = (c == u'\t' && stop > 0) ? (x / stop + 1) * stop : x + advance;
+    for (char16_t c : text) x = afterUnit(x, c, advance, true);
     return x;
 }
 
@@ -162,26 +190,29 @@
 }
 
 TextLayout layOutText(const FontMetrics& metrics, std::u16string_view text, const RECT& rect, UINT format) {
-    const std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : withoutPrefixes(text);
+    // The lines stay views until they are placed, so the stripped text has to live as long as they do.
+    const std::u16string stripped = (format & DT_NOPREFIX) ? std::u16string() : withoutPrefixes(text);
+    const std::u16string_view shown = (format & DT_NOPREFIX) ? text : std::u16string_view(stripped);
     const bool single = format & DT_SINGLELINE;
     const LineBreaker breaker(metrics, format & DT_EXPANDTABS, rect.right - rect.left);
 
-    std::vector<std::u16string> lines;
+    std::vector<MeasuredLine> lines;
     if (!shown.empty()) {
-        for (const std::u16string& paragraph : single ? std::vector<std::u16string>{shown} : paragraphsOf(shown)) {
+        for (std::u16string_view paragraph :
+             single ? std::vector<std::u16string_view>{shown} : paragraphsOf(shown)) {
             // DT_SINGLELINE wins over DT_WORDBREAK; line breaks then stay in the one line as
             // ordinary characters.
             if (format & DT_WORDBREAK && !single) {
-                for (std::u16string& line : breaker.wrap(paragraph)) lines.push_back(std::move(line));
+                for (const MeasuredLine& line : breaker.wrap(paragraph)) lines.push_back(line);
             } else {
-                lines.push_back(paragraph);
+                lines.push_back(breaker.measured(paragraph));
             }
         }
     }
     // All three ellipsis flags cut at the end of the line, and this runs after wrapping, so an
     // overlong single word is shortened too.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (std::u16string& line : lines) line = breaker.ellipsized(line);
+        for (MeasuredLine& line : lines) line = breaker.ellipsized(line);
 
     const LONG lineHeight = metrics.height;
     LONG top = rect.top;
@@ -196,7 +227,7 @@
     TextLayout layout;
     LONG widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LONG width = breaker.width(lines[i]);
+        const LONG width = lines[i].width;
         widest = std::max(widest, width);
         LONG left = rect.left;
         if (format & DT_CENTER)
@@ -204,7 +235,10 @@
         else if (format & DT_RIGHT)
             left = rect.right - width;
         const LONG y = top + static_cast<LONG>(i) * lineHeight;
-        layout.lines.push_back(TextLine{lines[i], RECT{left, y, left + width, y + lineHeight}});
+        // Only here does a line become a string of its own, with its dots if it was shortened.
+        std::u16string line(lines[i].text);
+        if (lines[i].shortened) line += kEllipsis;
+        layout.lines.push_back(TextLine{std::move(line), RECT{left, y, left + width, y + lineHeight}});
     }
     const LONG allLines = static_cast<LONG>(lines.size()) * lineHeight;
     layout.bounds = RECT{rect.left, rect.top, rect.left + widest, rect.top + allLines};
